The green file fuzz target gives up on any file that does not decode to a full picture. A file whose pairs run out early, or one too large to be opened, only has the trailer checked after the load. The picture cells and what the load reports are ignored, so a wrong result on exactly these damaged files passes as success. The target should check the reported outcome and the missing and short flags after each load. It should also check the cells that a short file's whole pairs decode to, and that a refused file changes nothing in the map buffer.

The target loads arbitrary bytes as a green file and then compares the map buffer with an independent decode. Today `Expected` returns an optional picture, and it is empty when the pairs run out before the 64,000 cells are full. The caller also substitutes an empty optional when the file is larger than `kMaxFileBytes`. Both cases then meet `if (!expected) return 0;`, after only the trailer has been compared with `before`.

That early return is the fault. It treats "there is no complete picture to roll a putt over" as "there is nothing to check", and those are different statements. A mutated file is very likely to be short, so for much of what a fuzzer feeds in, the target can probably find crashes and hangs but not wrong results. The return value of `green::LoadGreenFile` is discarded as well, so even a complete file that is reported as short would pass, provided the cells are right.

The loader's declared contract gives enough to check. `LoadGreenFile` returns `Complete`, `Missing` or `Short`. It leaves `GreenFileMissing` at 0, or at 0xFF with the buffer untouched when the file cannot be opened, and it notes a short file in `CourseFileShort`. The DOS layer opens files of at most 1 MiB, which is the value of `kMaxFileBytes`, so the size alone decides whether a file that was just written is refused.

I therefore want `Expected` to describe the whole outcome: the load result together with the cells the file decides. Keeping the optional and adding separate checks before the early return would also work, but the size rule, the decode and the short case would then be spread over the caller, and the three results would have to be worked out again there. With one small struct, the caller compares the result, the flags and the cells in the same way for every file, and returns early only when there is no full picture to putt on.

Take a file of the two bytes 5 and 0x72. The present code pads it to 128 bytes, decodes five cells, reads zero-count pairs until the padding ends, and gets false from `DecodePairs`. `Expected` is empty and the target returns 0, whatever the first five cells hold. With the new code the expected outcome is `Short` with five cells of 0x72. The target aborts if the load says anything else, if `CourseFileShort` is not 0xFF, if `GreenFileMissing` is not 0, or if one of those five cells differs.

An odd number of bytes needs care. With the bytes 5, 0x72 and 9, the local decode takes the value of the last pair from the zero padding and writes nine zero cells. Whether the loader does the same or stops at the file's true end is a detail I would have to check, and the contract does not promise either for a short file. So for short files I count only the pairs the file holds whole, which gives 5 here, and cut the expected cells to that length. I also make no claim about the cells beyond them. The count always stays below 64,000, because a larger sum would have made the decode complete.

For a file of 1,048,577 bytes the present code skips `Expected` and stops after the trailer loop, which starts at `core::kMapCells`. The new code expects `Missing` and starts the same loop at 0, so all 64,018 bytes must still equal `before`. The 0x5A fill makes most stray writes there visible. A libFuzzer run reaches this branch only if its input length limit allows inputs of that size, so it may need a seed and a suitable `-max_len`.

The rig is static, so its state survives from one input to the next. `CourseFileShort` is declared as being 0xFF once a short file has been met, which suggests that a load never clears it. Without a reset, one short input would make every later complete file look wrong, so the target sets the flag to 0 just before the load. I leave `GreenFileMissing` alone on purpose. The load itself promises to set it to 0 for a file that opens, and a value of 0xFF left by an earlier refused file is a useful test of that promise.

Nothing is loosened for complete files. Their 64,000 cells are still compared in full, the trailer is still compared for each file, and the putt still starts from the same picture, now taken from the outcome's cells. The only other additions are two includes: `<algorithm>`, because `std::equal` is used without it, and the header that declares `CourseFileLoad`.

The seeds worth keeping in a corpus follow from these branches: an empty file after the seven putt bytes, a short file of even length, a short file of odd length, and a file that fills the picture exactly. Running a short seed and then a complete one in the same process also exercises the flag reset. The header comment has to state the wider set of checks, since it currently describes the picture comparison as if it applied to any file.

@@ -3,9 +3,12 @@
 // 64,000 cells with the hole's trailer kept), then a putt rolled over whatever
 // picture came out. The first seven bytes choose the putt: the ball's cell, the
 // cup's cell, the face position and the power bar's stop; the rest is the file.
-// Besides crashes, sanitizer reports and hangs it checks the results: the picture
-// is exactly what the pairs decode to, the trailer is untouched, and the roll ends
+// Besides crashes, sanitizer reports and hangs it checks the results: the load tells
+// a refused, a short and a complete file apart, the cells are exactly what the file's
+// whole pairs decode to (a refused file changes none), the trailer is untouched, and
+// the roll, which only a complete picture gets, ends
 // with the ball on the picture, having changed no cell but by its marker.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/hole_map.h"
+#include "course/hole_loader.h"
 #include "course/run_length.h"
 #include "course/terrain.h"
 #include "green/green_file.h"
@@ -32,19 +36,32 @@
 // The power bar's positions on golf320.
 constexpr unsigned kBarPositions = 320;
 
-// The picture the pairs of `bytes` decode to, or nothing when they run out first.
-std::optional<green_test::Picture> Expected(std::span<const std::uint8_t> bytes) {
+// What loading a file must come to: how the load went, and the picture's cells that
+// the file decides, from the first one on (all of them when it is complete).
+struct Outcome {
+  course::CourseFileLoad load;
+  green_test::Picture cells;
+};
+
+// The outcome of loading `bytes`. A short file's cells are those of the pairs it
+// holds whole; nothing is said of the cells behind them.
+Outcome Expected(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > kMaxFileBytes) return {course::CourseFileLoad::Missing, {}};
   std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
   padded.resize((bytes.size() + kRecord - 1) / kRecord * kRecord, 0);
-  green_test::Picture picture(core::kMapCells);
+  Outcome outcome{course::CourseFileLoad::Complete, green_test::Picture(core::kMapCells)};
   std::size_t next = 0;
   const bool complete =
-      course::DecodePairs(std::span(picture), [&]() -> std::optional<std::uint8_t> {
+      course::DecodePairs(std::span(outcome.cells), [&]() -> std::optional<std::uint8_t> {
         if (next == padded.size()) return std::nullopt;
         return padded[next++];
       });
-  if (!complete) return std::nullopt;
-  return picture;
+  if (complete) return outcome;
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) reached += bytes[i];
+  outcome.load = course::CourseFileLoad::Short;
+  outcome.cells.resize(reached);
+  return outcome;
 }
 
 unsigned Word(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -61,22 +78,30 @@
   state.GreenFile = platform::Fcb::Named("GREEN00.DAT");
   state.Map.fill(0x5A);
   const core::MapBuffer before = state.Map;
-  green::LoadGreenFile(rig.ctx());
+  // The rig outlives each input, and a short file met earlier stays noted.
+  state.CourseFileShort = 0;
+  const course::CourseFileLoad load = green::LoadGreenFile(rig.ctx());
 
-  // The trailer behind the picture is never touched.
-  for (std::size_t i = core::kMapCells; i < core::kMapBufferBytes; ++i) {
+  const Outcome expected = Expected(file);
+  const bool refused = expected.load == course::CourseFileLoad::Missing;
+  const bool cutShort = expected.load == course::CourseFileLoad::Short;
+  if (load != expected.load) std::abort();
+  if (state.GreenFileMissing != (refused ? 0xFF : 0)) std::abort();
+  if (state.CourseFileShort != (cutShort ? 0xFF : 0)) std::abort();
+
+  // The trailer behind the picture is never touched, and a refused file leaves the
+  // picture's cells alone too.
+  for (std::size_t i = refused ? 0 : core::kMapCells; i < core::kMapBufferBytes; ++i) {
     if (state.Map[i] != before[i]) std::abort();
   }
-  const std::optional<green_test::Picture> expected =
-      file.size() <= kMaxFileBytes ? Expected(file) : std::nullopt;
-  if (!expected) return 0;
-  if (!std::equal(expected->begin(), expected->end(), state.Map.begin())) std::abort();
+  if (!std::equal(expected.cells.begin(), expected.cells.end(), state.Map.begin())) std::abort();
+  if (refused || cutShort) return 0;
 
   // A putt over the picture.
   const auto ball = static_cast<core::MapOffset>(Word(data) % core::kMapCells);
   const auto cup = static_cast<core::MapOffset>(Word(data + 2) % core::kMapCells);
   const std::uint8_t face = data[4] % shot::kFaceEntries;
-  green_test::OnThePicture(rig, *expected, ball, cup, face);
+  green_test::OnThePicture(rig, expected.cells, ball, cup, face);
   const shot::FaceEntry& entry = shot::kFaceTable[face];
   state.Direction = {entry.ColSign, entry.ColStep, entry.RowSign, entry.RowStep};
   state.TickCounter = static_cast<std::uint16_t>(Word(data + 5) % kBarPositions);
